The lone-surrogate page test repeats the fixture's steps for staging and writing page resources, and when its final write fails it does not show the updater's message. The fixture should own those steps for both kinds of page name, with every stored name, body and check unchanged.

addPages opens a ResourceUpdater, stages each body under PageType and ResourceLanguage, and commits with one end(false) call. EveryListedPageIsFoundEvenWithALoneSurrogateInItsName goes through the same sequence by hand for a single page. The two copies already differ: the fixture streams e.error().message when end fails, while the test has a bare ASSERT_TRUE(u->end(false)), which reports only that the value is false.

The test cannot simply call addPages, because that helper takes UTF-8 file names and converts them with pageResourceName. UTF-8 cannot carry a lone surrogate such as 0xDADA, so the name has to arrive as a ready-made pe::ResourceId. I therefore put the updater work in a helper that takes ids, and let addPages only convert names before delegating to it. Changing addPages itself to take ids would push the conversion onto callers that rightly pass file names. Giving the new helper its own name also avoids overload resolution on nested braces.

The stored data stays the same. A page given as "Tree.html" with body "tree" is staged under TREE.HTML with four bytes, both now and afterwards. The odd page keeps its name, TREE.HTML followed by the units 0xDADA and 0x0198, and its two bytes 'o' and 'k'. If end fails for that page, the present output has no reason in it, whereas the shared helper prints the updater's message.

One detail needs care. A fatal assertion returns only from the function that contains it, so moving the assertions into a helper would let the test carry on after a failed write. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the immediate stop that the test has today. For the same reason, the present comment is inaccurate when it says an error stops the test, so I describe it as a fatal failure instead. No new case is needed, since the lookups after the write still pin down the behaviour.

@@ -39,17 +39,25 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Each page is queued as a resource of type PageType under the name pageResourceName gives it,
-    // and all of them are written by one end() call. An error from begin or end stops the test
-    // with the updater's message.
-    void addPages(const std::vector<std::pair<std::string, std::string>>& pages) {
+    // Each page is queued as a resource of type PageType under the resource name given with it,
+    // and all of them are written by one end() call. An error from begin or end is a fatal
+    // failure with the updater's message.
+    void addPageResources(const std::vector<std::pair<pe::ResourceId, std::string>>& pages) {
         auto u = pe::ResourceUpdater::begin(m_book, false);
         ASSERT_TRUE(u) << u.error().message;
         for (const auto& [name, body] : pages)
-            u->update(pe::ResourceId::fromId(PageType), pageResourceName(name), ResourceLanguage,
+            u->update(pe::ResourceId::fromId(PageType), name, ResourceLanguage,
                       Bytes(body.begin(), body.end()));
         auto e = u->end(false);
         ASSERT_TRUE(e) << e.error().message;
+    }
+
+    // The same for pages given by file name, each stored under the name pageResourceName gives it.
+    void addPages(const std::vector<std::pair<std::string, std::string>>& pages) {
+        std::vector<std::pair<pe::ResourceId, std::string>> resources;
+        for (const auto& [fileName, body] : pages)
+            resources.emplace_back(pageResourceName(fileName), body);
+        addPageResources(resources);
     }
 
     fs::path m_dir;
@@ -239,13 +247,10 @@
 TEST_F(BookFile, EveryListedPageIsFoundEvenWithALoneSurrogateInItsName) {
     // The name starts with the readable TREE.HTML and continues with the surrogate, so a lookup
     // that cut the name there would wrongly match the plain name.
-    auto u = pe::ResourceUpdater::begin(m_book, false);
-    ASSERT_TRUE(u) << u.error().message;
     pe::ResourceId odd;
     odd.isString = true;
     odd.name = u"TREE.HTML\xDADA\x0198";
-    u->update(pe::ResourceId::fromId(PageType), odd, ResourceLanguage, Bytes{'o', 'k'});
-    ASSERT_TRUE(u->end(false));
+    ASSERT_NO_FATAL_FAILURE(addPageResources({{odd, "ok"}}));
 
     auto book = BookImage::open(m_book);
     ASSERT_TRUE(book) << book.error().message;
